The rules for ordinary script lines are spread through one long if chain in `runLine`. Each branch compares command names again and makes its own argument count and bit number checks, and the set and clear arithmetic is written once for registers and once for SFRs. To see what a command needs, or to add one, a maintainer has to read the whole chain and repeat its checks correctly. State the name, required arguments and bit number rule of every ordinary command in one place, and check them there. Existing definition files must produce the same bus accesses, in the same order, as today.

`runLine` is where the ordinary lines of a definition's script become bus accesses. It picks the work by comparing `line.command` with string literals in one if chain: first "PreRead" and "PostRead", then the four register commands, then "SetSFR", then the two SFR bit commands, and finally "ReadRegUntilBitSet". Inside three of those branches the name is compared again to find out which command of the group it is.

The argument rules have no home of their own. The register branch tests `a.empty() || (c != "ClrReg" && a.size() < 2) || (isBit && a[1] > 7)`. "SetSFR" tests `a.size() >= 2` the other way round, the SFR bit branch combines `a.size() < 2 || a[1] > 7` with the read, and the poll branch has the same two tests again. They agree with each other today, but only because whoever wrote each branch was careful.

That matters because these checks protect an index into a vector and a shift. A further command whose branch forgot the size test would read `a[1]` past the end, and one that forgot the limit of 7 would shift beyond the byte. The present chain is correct, so this is not a bug fix. The weakness is that the safety of every new branch depends on copying the right condition.

The second duplication is the arithmetic. "SetBit" and "ClrBit" compute `bytes[0] | (1u << a[1])` and `bytes[0] & ~(1u << a[1])`, while "SetSFRBit" and "ClrSFRBit" compute the same results through a local `mask`. Only the place the byte comes from differs.

I want a constant table, `kScriptCommands`, with one entry per ordinary command: the name, an enumerator for what it does, the minimum number of arguments and whether the second argument is a bit number. `findCommand` searches it and returns the entry, or null when the name is unknown or the arguments do not meet the entry's rule. `runLine` then needs a single early return, and its cases can use `a[0]` and `a[1]` wherever the table guarantees them.

I also considered a table of function pointers or lambdas with one handler per command. The handlers would need the private bus wrappers and the saved timing, so they would have to become members, which means changing the class declaration for no benefit to callers. A switch on the enumerator inside the existing member function reaches everything already and keeps related commands together. Ten entries also do not justify a map, so a linear search is enough.

The byte arithmetic goes into a small free function, `changedByte`, which takes the action, the old byte and the second argument. It needs no access to the object, so it can stay local to the source file. "SetReg" and "SetSFR" return the argument cut to eight bits, "ClrReg" returns 0, and the set and clear pairs share one expression each.

"ClrReg" is the exception among the register commands, because it needs only an offset. Its entry therefore asks for one argument, and `runLine` reads the second argument as `a.size() > 1 ? a[1] : 0`, so a line with the offset alone stays valid. A superfluous second argument, even one above 7, is still ignored, because that entry is not marked as taking a bit number. The count in the table is a minimum, so longer lines remain acceptable as they are now.

The SFR commands need some care when they share a case. "SetSFR" does not read the SFR before writing it, and an extra read would be a new access on the bus, possibly with a side effect in the hardware. The shared case therefore reads only when the entry takes a bit number. The bit commands still give up when that read fails, and the page still comes from the third argument, with 0 as the default.

"PreRead" and "PostRead" keep their body. They have a minimum of zero arguments, since the present branch never looks at `a`, and the test of `m_definition.indirectNumber` stays in front of both. That test depends on the definition and not on the line, so it does not belong in the table. "ReadData" is not in the table either: the chain in `runLine` has no branch for it, and `RunScript` probably deals with it before `runLine` is called.

Take a "SetBit" line with arguments 0x20 and 3, where the register pair holds 0x41 and 0x7F. The present lines pass the checks, read both bytes, compute `0x41 | 0x08` and write 0x49 with 0x7F behind it. Under the new lines `findCommand` returns the "SetBit" entry, the same pair is read, `changedByte` gives 0x49, and the same two bytes go out. With bit number 9 in place of 3, `isBit && a[1] > 7` returns before the read today, and `findCommand` returns null before the read afterwards.

For an SFR, take "ClrSFRBit" with 0xA4, 0 and 15, where the SFR on page 15 holds 0xFF. Today `mask` is 0x01 and `value & ~mask` writes 0xFE to page 15. The new case reads the same SFR on the same page, and `changedByte` returns 0xFE as well. A "SetSFR" line with the value 0x1A5 writes 0xA5 both ways: the present line masks with 0xFF, and the new function converts to `std::uint8_t`.

Callers should notice nothing. The register window uses `editValue` and `removeRow`, and the tests also call `Refresh` and `ClearRegisters`; none of those signatures change. The table and both helpers are local to this source file. The only texts that need attention are comments: the file's opening comment should point to the table, and the explanation of the size tests should move next to the one check that remains.

A test should pin the sequence of accesses on a recording bus, not just the final memory. I would cover each command once with valid arguments, then "ClrReg" with only an offset, "SetBit" and "SetSFRBit" with bits 7 and 8, and each two-argument command with one argument missing. It should also check that "SetSFR" causes no SFR read and that an unknown name causes no access at all. Those cases cover the places where a shared rule could most easily differ from the separate ones it replaces.

@@ -5,14 +5,17 @@
  * script has around it. The definition's access flag chooses between one byte at the register's
  * address and a 16-bit value reached through index and value registers. Accesses pass through four
  * small wrappers that check the range and turn a status into true or false. The saved bus timing
- * is shared between "PreRead" and "PostRead" of one run.
+ * is shared between "PreRead" and "PostRead" of one run. The commands runLine knows, with the
+ * arguments each of them needs, stand in kScriptCommands.
  */
 #include "ext_reg_view.h"
 
 #include "adapter/status_codes.h"
 #include "views/model/watch_values.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qm::views {
 
@@ -30,6 +33,79 @@
 static constexpr std::uint32_t kIndexOffset = 10;
 static constexpr std::uint32_t kValueOffset = 11;
 static constexpr std::uint32_t kStrobeOffset = 13;
+
+namespace {
+
+// What an ordinary script line does. "ReadData" is missing because RunScript takes it itself.
+enum class ScriptAction {
+    PreRead, PostRead,
+    SetReg, ClrReg, SetBit, ClrBit,
+    SetSfr, SetSfrBit, ClrSfrBit,
+    PollBit
+};
+
+// One command of the script and what its arguments must look like.
+struct ScriptCommand
+{
+    std::string_view name;
+    ScriptAction action;
+    std::size_t minArguments; ///< a line with fewer is skipped; more are allowed
+    bool takesBit;            ///< the second argument is a bit number; needs two arguments
+};
+
+} // namespace
+
+// "ClrReg" needs only an offset. The SFR commands take the page as an optional third argument,
+// which is why it is not counted here.
+static constexpr ScriptCommand kScriptCommands[] = {
+    {"PreRead", ScriptAction::PreRead, 0, false},
+    {"PostRead", ScriptAction::PostRead, 0, false},
+    {"SetReg", ScriptAction::SetReg, 2, false},
+    {"ClrReg", ScriptAction::ClrReg, 1, false},
+    {"SetBit", ScriptAction::SetBit, 2, true},
+    {"ClrBit", ScriptAction::ClrBit, 2, true},
+    {"SetSFR", ScriptAction::SetSfr, 2, false},
+    {"SetSFRBit", ScriptAction::SetSfrBit, 2, true},
+    {"ClrSFRBit", ScriptAction::ClrSfrBit, 2, true},
+    {"ReadRegUntilBitSet", ScriptAction::PollBit, 2, true},
+};
+
+// The entry of the line's command; null when the name is unknown or the arguments do not fit.
+static const ScriptCommand *findCommand(const ScriptLine &line)
+{
+    const std::vector<std::uint32_t> &a = line.arguments;
+    for (const ScriptCommand &command : kScriptCommands) {
+        if (command.name != line.command)
+            continue;
+        // The size test comes before a[1] is used. Bit numbers stop at 7 because the shifts work
+        // on one byte.
+        if (a.size() < command.minArguments || (command.takesBit && a[1] > 7))
+            return nullptr;
+        return &command;
+    }
+    return nullptr;
+}
+
+// The byte a command leaves in its register or SFR, which held `old` before. The argument is the
+// new value or the bit number, as the command has it.
+static std::uint8_t changedByte(ScriptAction action, std::uint8_t old, std::uint32_t argument)
+{
+    switch (action) {
+    case ScriptAction::SetReg:
+    case ScriptAction::SetSfr:
+        return std::uint8_t(argument);
+    case ScriptAction::ClrReg:
+        return 0;
+    case ScriptAction::SetBit:
+    case ScriptAction::SetSfrBit:
+        return std::uint8_t(old | (1u << argument));
+    case ScriptAction::ClrBit:
+    case ScriptAction::ClrSfrBit:
+        return std::uint8_t(old & ~(1u << argument));
+    default:
+        return old;
+    }
+}
 
 static bool ok(ExtRegBus::Status status)
 {
@@ -121,13 +197,21 @@
 {
     const std::vector<std::uint32_t> &a = line.arguments;
     const std::uint64_t base = m_definition.baseAddress;
-    const std::string &c = line.command;
-    // The SFR commands take the page as an optional third argument; without it they use page 0.
-    auto page = [&a] { return a.size() > 2 ? a[2] : 0u; };
-    if (c == "PreRead" || c == "PostRead") {
+    // Unknown names and unfit arguments end here, so the cases below do not test them again.
+    const ScriptCommand *command = findCommand(line);
+    if (!command)
+        return;
+    const ScriptAction action = command->action;
+    // Only "ClrReg" may lack the second argument, and it ignores the value.
+    const std::uint32_t argument = a.size() > 1 ? a[1] : 0;
+    // Without a third argument the SFR commands use page 0.
+    const std::uint32_t page = a.size() > 2 ? a[2] : 0;
+    switch (action) {
+    case ScriptAction::PreRead:
+    case ScriptAction::PostRead:
         if (!m_definition.indirectNumber)
             return;
-        if (c == "PreRead") {
+        if (action == ScriptAction::PreRead) {
             std::uint8_t value = 0;
             // The slow value is written only once the old one has been read, so a failed read
             // leaves that SFR alone and "PostRead" skips it too.
@@ -145,12 +229,11 @@
             if (m_savedTiming >= 0)
                 writeSfr(kEmi0Tc, std::uint32_t(m_savedTiming), 0);
         }
-    } else if (c == "SetReg" || c == "ClrReg" || c == "SetBit" || c == "ClrBit") {
-        const bool isBit = c == "SetBit" || c == "ClrBit";
-        // The size tests come before a[1] is used. "ClrReg" needs only an offset, and bit numbers
-        // stop at 7 because the shifts below work on one byte.
-        if (a.empty() || (c != "ClrReg" && a.size() < 2) || (isBit && a[1] > 7))
-            return;
+        break;
+    case ScriptAction::SetReg:
+    case ScriptAction::ClrReg:
+    case ScriptAction::SetBit:
+    case ScriptAction::ClrBit: {
         // The write goes in pairs: the next register keeps the value just read, and without
         // that value nothing is written.
         std::uint8_t bytes[2] = {};
@@ -158,28 +241,22 @@
         // nothing.
         if (!read(base + a[0], bytes, 2))
             return;
-        if (c == "SetReg")
-            bytes[0] = std::uint8_t(a[1]);
-        else if (c == "ClrReg")
-            bytes[0] = 0;
-        else if (c == "SetBit")
-            bytes[0] = std::uint8_t(bytes[0] | (1u << a[1]));
-        else
-            bytes[0] = std::uint8_t(bytes[0] & ~(1u << a[1]));
+        bytes[0] = changedByte(action, bytes[0], argument);
         write(base + a[0], bytes, 2);
-    } else if (c == "SetSFR") {
-        if (a.size() >= 2)
-            writeSfr(a[0], a[1] & 0xFF, page());
-    } else if (c == "SetSFRBit" || c == "ClrSFRBit") {
+        break;
+    }
+    case ScriptAction::SetSfr:
+    case ScriptAction::SetSfrBit:
+    case ScriptAction::ClrSfrBit: {
         std::uint8_t value = 0;
-        if (a.size() < 2 || a[1] > 7 || !readSfr(a[0], value, page()))
+        // The bit commands read the SFR first so that its other seven bits are written back
+        // unchanged. "SetSFR" replaces the whole byte and must not cause a read.
+        if (command->takesBit && !readSfr(a[0], value, page))
             return;
-        // The SFR is read first so that its other seven bits are written back unchanged.
-        const std::uint8_t mask = std::uint8_t(1u << a[1]);
-        writeSfr(a[0], c == "SetSFRBit" ? value | mask : value & ~mask, page());
-    } else if (c == "ReadRegUntilBitSet") {
-        if (a.size() < 2 || a[1] > 7)
-            return;
+        writeSfr(a[0], changedByte(action, value, argument), page);
+        break;
+    }
+    case ScriptAction::PollBit: {
         // The loop polls without a pause and blocks the caller until the bit is set, a read fails
         // or the bound has passed. The clock is checked after the bit, so even a bound of zero
         // gives the register one look. The outcome goes to m_lastPoll only; the script carries on
@@ -200,6 +277,7 @@
                 return;
             }
         }
+    }
     }
 }
 
